A line of the `--faults` file can give fault options to one modem only, so making modems 20 to 39 silent in a fleet takes twenty identical lines. Let a line start with an inclusive range of indexes such as `20-39` as well as a single index. Modems in a range must still draw different random faults when the line sets `--seed`. The help text should describe ranges.

Each line of the faults file begins with a modem index, which `readFaultLine` reads with a plain `toInt` on the first word. Anything that is not one whole number fails there. With `--count 10`, the line `3-5 --silent` is refused today with "wants a modem index from 0 to 9 first". The rest of the function then works on that one `index`: it checks for an earlier line, parses the options and stores one `FaultOptions`. To give several modems the same fault, the user has to repeat the line for each of them.

I want the first word to be either an index or `first-last`, with both ends included. A dash without spaces fits the present format, because the options still start at the second word. I look for the dash from the second character on, so `-1` is still read as a negative number and gets the same message as now. When there is no dash, `left(-1)` keeps the whole word and `last` equals `first`, so a single index takes the same path as before. A missing end, as in `3-`, or a second dash, as in `3-5-7`, makes the second `toInt` fail and gives the existing message. A range such as `5-3` has two valid indexes in the wrong order, and the existing message would mislead there, so it gets its own: "modem range 5-3 runs backwards".

The rule that a modem has at most one line should also hold for ranges. I could let a later line override an earlier one, but that would turn what is an error today into a silent choice. So I check every index of the range before the options are parsed, and the message names the first modem that is already taken. After `4 --delay 50`, the line `3-5 --silent` is refused with "modem 4 has a line already". For a single index, the order in which errors are found stays as it is.

The seed needs care. `faultsOf` starts each modem from the command line's knobs with the seed moved up by its index, so with `--seed 100` there, `3-5 --garbage` gives seeds 103, 104 and 105. However, a `--seed 7` on the range's own line would replace all three with 7, and the modems would draw the same faults in step. I therefore add the offset from `first` whenever the line sets a seed, which gives 7, 8 and 9. For a single index the offset is 0, so an existing line keeps exactly the seed it names. The help text should say this, because the user cannot guess it from the syntax.

A test should pin down both ends of a range and show that the modems just outside it keep the command line's knobs. It should also cover the seeds with and without `--seed` on the line, a range that reaches `--count`, a backwards range, and an overlap with an earlier line. The server takes its knobs from `options.faultsOf(index)`, so storing one entry per modem in `modemFaults` is enough and nothing there has to know about ranges.

@@ -71,8 +71,9 @@
         "+ 2i and + 2i + 1 (gsm); the first port is --config-port or --port485, 0: any "
         "free range. With --count, journal lines start with the modem's index." },
     { "faults", "file",
-        "Knobs for single modems, a line each: the index, then fault options "
-        "(\"3 --silent\"); # starts a comment." },
+        "Knobs for single modems or ranges of them, a line each: the index or first-last, "
+        "then fault options (\"3 --silent\", \"4-7 --delay 50\"); # starts a comment. A "
+        "--seed given to a range counts up from its first modem." },
 };
 
 // The most modems one process serves: a gsm fleet of them fills a third of
@@ -210,16 +211,26 @@
     if (words.isEmpty())
         return true;
     bool ok = false;
-    const int index = words[0].toInt(&ok);
+    // "3" names one modem, "3-7" the modems 3 to 7. The search for the dash skips the first
+    // character, so "-1" is read as a negative index and refused as such.
+    const int dash = words[0].indexOf(QLatin1Char('-'), 1);
+    const int first = words[0].left(dash).toInt(&ok);
+    const int last = ok && dash > 0 ? words[0].mid(dash + 1).toInt(&ok) : first;
     // With --count 4 the indexes 0 to 3 are accepted; count is already known here because
     // parseOptions reads the file after the command line.
-    if (!ok || index < 0 || index >= options->count) {
+    if (!ok || std::min(first, last) < 0 || std::max(first, last) >= options->count) {
         *error = QStringLiteral("wants a modem index from 0 to %1 first").arg(options->count - 1);
         return false;
     }
-    if (options->modemFaults.contains(index)) {
-        *error = QStringLiteral("modem %1 has a line already").arg(index);
-        return false;
+    if (last < first) {
+        *error = QStringLiteral("modem range %1 runs backwards").arg(words[0]);
+        return false;
+    }
+    for (int index = first; index <= last; ++index) {
+        if (options->modemFaults.contains(index)) {
+            *error = QStringLiteral("modem %1 has a line already").arg(index);
+            return false;
+        }
     }
     QCommandLineParser parser;
     addOptions(parser, true);
@@ -233,16 +244,22 @@
         *error = QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments()[0]);
         return false;
     }
-    // There is no line for this index yet, so this gives the command line's knobs with the seed
-    // moved up by the index; the line then overlays them. With --seed 100 on the command line,
-    // modem 3's line gets seed 103 unless it sets --seed itself.
-    FaultOptions f = options->faultsOf(index);
     Reader read(parser);
-    if (!readFaults(parser, read, &f)) {
-        *error = read.error();
-        return false;
-    }
-    options->modemFaults.insert(index, f);
+    for (int index = first; index <= last; ++index) {
+        // There is no line for this index yet, so this gives the command line's knobs with the
+        // seed moved up by the index; the line then overlays them. With --seed 100 on the command
+        // line, modem 3's line gets seed 103 unless it sets --seed itself.
+        FaultOptions f = options->faultsOf(index);
+        if (!readFaults(parser, read, &f)) {
+            *error = read.error();
+            return false;
+        }
+        // The line's own seed goes to the first modem of a range and counts up from there, so
+        // the modems of the range do not draw alike.
+        if (parser.isSet("seed"))
+            f.seed += quint32(index - first);
+        options->modemFaults.insert(index, f);
+    }
     return true;
 }
 
